The connector tests claim that what the user did survives a restart of the demo server, but several of their checks could pass when it did not. After a restart the app still holds the connector list it had before, so a refresh that brings nothing new goes unnoticed. Two of the three web authorisation cases end in the state the service started with. The Garmin case also keeps the state file open across a restart and assumes its connector is listed. Make these checks rest on what the restarted server says, and show that the state file carries it.

The tests here exist to prove one thing beyond the screen's behaviour: that a disconnected or connected service is still so after the demo server has gone away and come back. They do this by stopping `DemoOnFile`, starting it again on the same state file, calling `app.reload()` and looking at a card. The weak point is that the `App` object, with its store, outlives the server. Whatever connector list the store held before the restart is still there when the check after the restart runs.

At present `reload()` only awaits `store->refreshData()` and returns nothing. Its comment promises the list "as after the app's next start", but an app that has just started holds no list, while this one does. If the refresh ever returns without replacing the connectors, the following `QCOMPARE` reads the old list and passes. I expect that `refreshData()` throws on most failures, but a persistence check should not depend on how a refresh reports a loader that did not deliver.

Take the row that allows `strava`. Once the authorisation has ended, the store has probably already read the service as `connected`. The server restarts and `reload()` runs. Under the present lines, a refresh that leaves the list alone gives `connected` against an expected `connected`, and the test passes without the restarted server having said anything. With the list emptied first, the same refresh leaves no connectors, `reload()` returns false and the test stops at that call.

So `reload()` empties the list with `setConnectors({})` before it refreshes, and reports whether any connector came back. I make the result `[[nodiscard]]`, because a caller that ignores it would bring back part of the problem: the card lookup would then fail with an empty text, which says less about the cause than a failed reload does. Each call becomes a `QVERIFY`.

There is a second way to get an old answer. `refreshData()` is single flight, so a call made while a refresh is running joins that one, and it may have asked for the connectors before the server went away. `reload()` therefore first waits until `isRefreshing()` is false. If that takes longer than 30 seconds, it returns false, which is the same limit the other waits in this helper class use.

I considered building a new `App` after every restart instead, which would be the most literal reading of the comment. But a new `App` signs in with a new session, and the present tests also exercise the old session against the restarted server: the Garmin sheet is submitted after the first restart by the same app. Replacing the app would quietly give that up. Emptying the list removes the stale data and keeps the session under test.

The second problem lies in the data rows of `webAuthorization`. The `withings` row disconnects, connects again and expects `connected`. The service has to be disconnected first, so it is probably seeded as connected. A server that forgot everything on restart would show `connected` as well. The refused `strava` row has the same flaw the other way round: it starts as `not_connected` and ends as `not_connected`. Only the allowed `strava` row ends in a state that differs from where the service began.

I add the missing combination: `withings` disconnected first, then refused on the page, expected as `not_connected`. If the state is lost, the restarted server shows the seeded `connected` against an expected `not_connected`, and the row fails. With the state kept, the disconnection holds and the row passes. The existing rows stay, since they still cover the way through the page and back to the app.

In the same test the outcome is only looked at after the restart. When that check fails, nobody can tell whether the server never took the answer or took it and then lost it. I ask for the service's status once before the restart as well, through the same `reload()`. This cannot demand anything new from the program: a status that is right after the restart has to be what the server held before it stopped.

The Garmin test has two weaknesses of its own. It searches `connectors()` with `std::find_if` and dereferences the result without comparing it with the end, so a list without that connector is undefined behaviour instead of a failed check. This matters more once the list is emptied on purpose. A `connector()` helper in `App` returns a `std::optional`, and the test verifies that it has a value before it reads `state` and `lastSyncAt`.

The other one is the `QFile` named `state`. It is opened to look for the typed password and stays open until the function returns, so the next server starts and later saves while the test still holds a handle on its file. Where the platform refuses to replace an open file, that save would probably fail. Reading moves into `DemoOnFile::written()`, whose file object closes on return. An unreadable file gives an empty array, so the test requires the content to be non-empty, which replaces the check on `open()` and also rejects an empty file that would trivially contain no password.

Since stopping and starting in a row is what most of these checks need, `DemoOnFile` gets a small `restart()` that does both. The Garmin test keeps the two separate steps the second time, because it reads the file in between.

Finally, I want one test for the premise itself. It disconnects the service, stops the server, removes the state file and starts again at the same time. A new `App` then has to find the `sync` action, exactly what the first check of the Garmin test sees on a new file. Together with the Garmin test, which sees `garmin` as the action when the file is kept, this shows that the file makes the difference. The new app is needed here, because the session probably goes with the file, and the first app lives in its own block so that it is gone by then.

What remains to be confirmed is mostly small. The new refused row relies on the disconnection of `withings` being stored as that of `garmin` is, which the tests' stated purpose implies. The new test leaves the upload database beside the state file in place, and I assume it says nothing about connectors. No expected value in the existing rows changes, and no existing check is dropped.

@@ -82,6 +82,21 @@
         backend.reset();
     }
 
+    // Stopped, and started anew on what it wrote.
+    void restart(Timestamp now)
+    {
+        stop();
+        start(now);
+    }
+
+    // What the stopped server left in its state file; empty when it cannot be read. The file is
+    // closed again before the next start writes it.
+    QByteArray written() const
+    {
+        QFile file(m_stateFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QUrl baseUrl() const { return server->baseUrl(); }
 
     std::unique_ptr<DemoBackend> backend;
@@ -120,8 +135,27 @@
         return QTest::qWaitFor([&] { return !store->isBusy(); }, 30000) && !store->errorMessage();
     }
 
-    // The connector list anew, as after the app's next start.
-    void reload() { awaitTask(store->refreshData(), std::chrono::seconds(30)); }
+    // The record of this connector as the app holds it; none when its list is without it.
+    std::optional<ConnectorStatus> connector(const QString &name) const
+    {
+        const auto &held = store->connectors();
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const ConnectorStatus &c) { return c.name == name; });
+        return found == held.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // The connector list anew, as after the app's next start: what the app held goes first, so
+    // that a check after it sees the server's answer and not the list from before a restart.
+    // True when the server listed its connectors.
+    [[nodiscard]] bool reload()
+    {
+        // refreshData() joins a refresh under way, which may have asked before the restart.
+        if (!QTest::qWaitFor([&] { return !store->isRefreshing(); }, 30000))
+            return false;
+        store->setConnectors({});
+        awaitTask(store->refreshData(), std::chrono::seconds(30));
+        return !store->connectors().empty();
+    }
 
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
@@ -147,15 +181,14 @@
         QTemporaryDir folder;
         DemoOnFile demo(folder.filePath(QStringLiteral("demo-state.json")));
         App app(demo);
-        app.reload();
+        QVERIFY(app.reload());
         QCOMPARE(app.card(QStringLiteral("garmin")).action, QStringLiteral("sync"));
 
         app.screen.disconnectService(QStringLiteral("garmin"));
         QVERIFY(app.actionEnded());
         QCOMPARE(app.card(QStringLiteral("garmin")).statusCode, QStringLiteral("ready"));
-        demo.stop();
-        demo.start(firstStart + std::chrono::hours(1));
-        app.reload();
+        demo.restart(firstStart + std::chrono::hours(1));
+        QVERIFY(app.reload());
         QCOMPARE(app.card(QStringLiteral("garmin")).action, QStringLiteral("garmin"));
 
         app.screen.openGarminLogin();
@@ -167,14 +200,14 @@
         QCOMPARE(app.store->status(), QStringLiteral("Garmin Connect abgeschlossen"));
         QCOMPARE(app.card(QStringLiteral("garmin")).statusCode, QStringLiteral("connected"));
         // Kept as typed only in the request.
-        QFile state(folder.filePath(QStringLiteral("demo-state.json")));
         demo.stop();
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QVERIFY(!state.readAll().contains("geheim"));
+        const QByteArray written = demo.written();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("geheim"));
         demo.start(firstStart + std::chrono::hours(2));
-        app.reload();
-        const auto garmin = std::find_if(app.store->connectors().begin(), app.store->connectors().end(),
-                                         [](const ConnectorStatus &c) { return c.name == u"garmin"; });
+        QVERIFY(app.reload());
+        const auto garmin = app.connector(QStringLiteral("garmin"));
+        QVERIFY(garmin.has_value());
         QCOMPARE(garmin->state, QStringLiteral("connected"));
         QCOMPARE(garmin->lastSyncAt, std::optional(firstStart + std::chrono::hours(1)));
         QCOMPARE(app.card(QStringLiteral("garmin")).action, QStringLiteral("sync"));
@@ -189,6 +222,9 @@
         QTest::newRow("Withings again after Trennen") << u"withings"_s << true << QByteArray("allow") << u"connected"_s;
         QTest::newRow("Strava allowed") << u"strava"_s << false << QByteArray("allow") << u"connected"_s;
         QTest::newRow("Strava refused") << u"strava"_s << false << QByteArray("deny") << u"not_connected"_s;
+        // Ends in another state than the seeded one, which a server that forgot "Trennen" would show.
+        QTest::newRow("Withings refused after Trennen")
+            << u"withings"_s << true << QByteArray("deny") << u"not_connected"_s;
     }
 
     // "Sicher verbinden" opens the service's page, whose answer comes back to the app; the
@@ -202,7 +238,7 @@
         QTemporaryDir folder;
         DemoOnFile demo(folder.filePath(QStringLiteral("demo-state.json")));
         App app(demo);
-        app.reload();
+        QVERIFY(app.reload());
         if (disconnectFirst) {
             app.screen.disconnectService(name);
             QVERIFY(app.actionEnded());
@@ -227,10 +263,36 @@
         // The page answers once.
         QCOMPARE(browse(page, "request=" + token.toUtf8() + "&decision=allow").status, 404);
 
+        // The server took the answer, and still holds it after a restart.
+        QVERIFY(app.reload());
+        QCOMPARE(app.card(name).statusCode, kept);
+        demo.restart(firstStart + std::chrono::hours(1));
+        QVERIFY(app.reload());
+        QCOMPARE(app.card(name).statusCode, kept);
+    }
+
+    // What the checks after a restart rest on: the state file carries what the user did, so a
+    // server started without it offers Garmin as it was at the very first start.
+    void restartWithoutTheStateFile()
+    {
+        QTemporaryDir folder;
+        const QString stateFile = folder.filePath(QStringLiteral("demo-state.json"));
+        DemoOnFile demo(stateFile);
+        {
+            App app(demo);
+            QVERIFY(app.reload());
+            app.screen.disconnectService(QStringLiteral("garmin"));
+            QVERIFY(app.actionEnded());
+            QCOMPARE(app.card(QStringLiteral("garmin")).statusCode, QStringLiteral("ready"));
+        }
         demo.stop();
-        demo.start(firstStart + std::chrono::hours(1));
-        app.reload();
-        QCOMPARE(app.card(name).statusCode, kept);
+        QVERIFY(QFile::remove(stateFile));
+        demo.start(firstStart);
+
+        // The session went with the file: the app signs in anew.
+        App next(demo);
+        QVERIFY(next.reload());
+        QCOMPARE(next.card(QStringLiteral("garmin")).action, QStringLiteral("sync"));
     }
 
     void refusals_data()
